The network tests exercise the server's framing with one frame, or part of one, per write on a raw connection. TCP promises no such boundaries: a client may send several commands at once, or its bytes may arrive cut anywhere. I want tests for commands that share a write, for commands that arrive in slow pieces, and for good commands followed in the same write by a bad or unfinished frame. A large command between small ones, and a command waiting behind one that exceeds the call time-out, should be covered too. Existing checks stay.

The table of bad frames sends `test.sent` once per connection, and each of its entries is a single frame, a piece of one, or nothing. After the send, the loop goes straight to reading the Error frame if a refusal is expected. The buffer test does the same with `after.Send(big)`: one frame goes out and one answer comes back. So in these places a write begins with a frame and holds at most one.

TCP does not guarantee that. It carries a byte stream, so two frames written together can reach the server in one read, and one frame can reach it in many. The server promises to serve each frame as one command, in order per connection. Its `FrameReader` has logic for exactly this: it keeps bytes that are already buffered for the next frame, and it moves them to the front of the buffer when a frame does not fit behind an earlier one.

A client channel cannot reach that logic, because it sends one command and takes the answer before it sends the next. The server therefore never holds bytes of a second command while it still works on the first. A mistake in the handling of leftover bytes could lose a command, or read a body as a header, without disturbing ordinary round trips. `RawConnection` is the right tool, since it sends whatever bytes it is given and keeps its own reader between calls to `ReadFrame`.

Two small helpers keep the cases readable. `Joined` concatenates frames into one run of bytes, and `Answer` builds the pair that `ReadFrame` returns for a Response frame with a given body. I keep both in this file, beside `Prefix`, because only the cases here need them. Changing `RawConnection` itself would touch a shared header for something that a plain function does just as well.

The first new test sends five commands in one write, with bodies of 3, 0, 70000, 1 and 11 bytes. The body of 70000 bytes is larger than the reader's first block of 64 KiB, and it starts behind two small frames, so the buffer probably has to be compacted as well as grown. Each body is filled with a value that follows from its size, so an answer in the wrong place does not match. The empty command matters because its frame is a header and nothing else.

I keep the large command away from the end and put only small ones behind it. The test writes everything before it reads anything, so two large commands in one write could leave both sides blocked on full socket buffers. With one large command, the server has to take in all of it before it can answer, and the few bytes that remain fit easily into the kernel's buffers. That avoids a second thread just for sending.

The same connection then carries two commands in pieces. Their bodies have 21 and 22 bytes, so the frames have 29 and 30 bytes, 59 in all. The test sends pieces of five bytes. The sixth piece holds bytes 25 to 29 counted from zero, which means the last four bytes of the first frame and the first byte of the second. That cut covers the end of one frame and the start of the next at once, and other cuts fall inside a header.

The pauses of 100 ms also have a purpose. The first frame takes at least 500 ms to arrive and the second at least 600 ms, while the idle time-out in this test is 400 ms. `ServerConfig` says that the idle time-out concerns a connection without a new command, and that a started frame is governed by `ioTimeout`, which is 10 s by default. So both commands must be answered. Each single pause stays well below 400 ms, which leaves a margin on a loaded machine.

The table of bad frames needs to know how many good commands precede the fault. I add an `answered` member with a default of 0, so the present entries stay as they are. The loop reads that many answers of 40 bytes before it looks for the Error frame. A separate test for these cases would repeat the limits, the refusal texts and the closing checks that the table already has.

Take a 20-byte command followed in the same write by a frame of kind Response. Under the present loop, the first `ReadFrame` would return the 40-byte answer and not the refusal, so the comparison would fail, and the loop would wait for "0 commands: refused a frame: expected a command frame, got kind 2". With `answered` set to 1, the loop takes the answer first, then compares the refusal, and then waits for "1 command: refused a frame: " followed by the same text. For an entry that leaves the member at 0, the expected log text is the one used today.

The singular matters there. The buffer test already waits for a line with "closed after 1 command", while the table waits for "0 commands", so the server distinguishes the two forms, and the expectation has to do so as well. The other two new entries are two good commands before a header that announces 5000 bytes, and one good command before the first 10 bytes of another. The last one must end with "closed after 1 command: frame not complete within 300 ms", which shows that the time limit also applies to a frame whose first bytes came along with an earlier command.

In the buffer test, the connection that has just had its large answer sends once more: a one-byte command, the 3 MiB frame and another one-byte command in one write. Two such large frames together would exceed the limit of 4194304 bytes, so the server must have released or reused the room of the previous one. Staying on the same connection avoids a race, because the server finishes with the earlier frame before it reads the next. The small answers are compared in full, and the large one by its size, as the test does elsewhere.

The call time-out raises one more question: what happens to a command that is already waiting behind the one that takes too long? The connection closes after the late answer, and its log line says "closed after 0 commands", so the waiting command must not run. Running it would be harmful, since the client could not learn its result. The new test sends both commands together, reads an Exception response, releases the handler, and then checks that the connection closes and that the handler ran exactly once. It reads the counter only after the closing log line has appeared, so a late second run could not slip past the check.

Two things are left out on purpose. These cases use plain TCP, because `RawConnection` has no TLS. Commands that wait while the server is being stopped are also left alone: the server lets running commands answer at that point, but whether commands already buffered behind them should still run would have to be settled before a test could pin it down.

@@ -14,6 +14,18 @@
 
 std::string Prefix(bool tls, unsigned short port) {
     return (tls ? "VeltrixTcpTlsClient: 127.0.0.1:" : "VeltrixTcpClient: 127.0.0.1:") + std::to_string(port) + ": ";
+}
+
+// Several frames as one run of bytes, so that a single Send carries them all.
+Bytes Joined(const std::vector<Bytes>& frames) {
+    Bytes run;
+    for (const Bytes& frame : frames) run.insert(run.end(), frame.begin(), frame.end());
+    return run;
+}
+
+// What RawConnection::ReadFrame returns for a Response frame with this body.
+std::pair<Wire::FrameKind, std::string> Answer(const Bytes& body) {
+    return {Wire::FrameKind::Response, std::string(body.begin(), body.end())};
 }
 
 class Network : public ::testing::Test {
@@ -150,6 +162,41 @@
     EXPECT_EQ(RoundTrip(*Channel(true, mutual.Port()), {7}), Bytes{7});
 }
 
+// Several commands in one write, then two commands in slow pieces that do not end where a frame ends.
+TEST_F(Network, CommandsThatArriveTogetherOrInPiecesAreAnsweredInOrder) {
+    ServerConfig config;
+    config.idleTimeout = 400ms;
+    InProcessServer server(config);
+    auto raw = std::make_unique<RawConnection>(server.Port());
+    std::vector<Bytes> commands, frames;
+    // The third command is larger than 64 KiB and starts behind two small frames. Only small ones
+    // follow it, so the server can always take in the whole write before the answers are read.
+    for (std::size_t size : {3u, 0u, 70000u, 1u, 11u}) {
+        // Each size has its own fill, so answers in the wrong order would not match.
+        commands.emplace_back(size, static_cast<std::uint8_t>(size + 1));
+        frames.push_back(Frame(Wire::FrameKind::Command, commands.back()));
+    }
+    raw->Send(Joined(frames));
+    for (const Bytes& command : commands) {
+        EXPECT_EQ(raw->ReadFrame(), Answer(command)) << command.size() << " bytes";
+    }
+    // These frames have 29 and 30 bytes, so the sixth piece of five bytes ends the first frame and
+    // starts the second.
+    const Bytes first(21, 1), second(22, 2);
+    const Bytes both = Joined({Frame(Wire::FrameKind::Command, first), Frame(Wire::FrameKind::Command, second)});
+    // Each frame takes 500 ms or more to arrive. That is longer than the idle time-out, which does
+    // not apply to a frame that has started.
+    for (std::size_t at = 0; at < both.size(); at += 5) {
+        raw->Send(Bytes(both.begin() + at, both.begin() + std::min(at + 5, both.size())));
+        std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_EQ(raw->ReadFrame(), Answer(first));
+    EXPECT_EQ(raw->ReadFrame(), Answer(second));
+    raw.reset();
+    // Five commands together and two in pieces: none was lost, and none was counted twice.
+    EXPECT_TRUE(server.WaitForLog("closed after 7 commands: closed by the client"));
+}
+
 // Bad frames from a raw connection, frames above the limit of either side through a channel.
 TEST_F(Network, BadOrOversizedFramesAreRefusedWithTheFaultNamedAndTheServerGoesOn) {
     ServerConfig config;
@@ -164,11 +211,13 @@
     const Bytes frame = Frame(Wire::FrameKind::Command, Bytes(20, 1));
     const std::string http = "GET / HTTP/1.1\r\n\r\n";
     // refusal is compared with the body of the Error frame. When log is empty, the server log is
-    // expected to show the refusal text after "0 commands: refused a frame: ".
+    // expected to show the refusal text after the number of answered commands, as in
+    // "0 commands: refused a frame: ".
     const struct {
         Bytes sent;
         std::string refusal;  // the body of the Error frame, if one comes
         std::string log;
+        int answered = 0;  // good commands at the start of sent, each answered with 40 bytes of 7
     } cases[] = {
         {Bytes(http.begin(), http.end()), "not a Veltrix frame (first bytes 0x47 0x45, expected 0x56 0x58 \"VX\")", ""},
         {{'V', 'X', 2, 1, 0, 0, 0, 0}, "unsupported wire protocol version 2 (this side speaks version 1)", ""},
@@ -178,12 +227,25 @@
         {Bytes(frame.begin(), frame.begin() + 12), "", "the client disconnected in the middle of a frame"},
         {Bytes(frame.begin(), frame.begin() + 10), "", "closed after 0 commands: frame not complete within 300 ms"},
         {{}, "", "closed after 0 commands: idle for 400 ms (idle time-out)"},
+        // Good commands in the same write as the fault are answered before the fault is dealt with.
+        {Joined({frame, Frame(Wire::FrameKind::Response, {1})}), "expected a command frame, got kind 2", "", 1},
+        {Joined({frame, frame, {'V', 'X', 1, 1, 0x88, 0x13, 0, 0}}),
+         "frame of 5000 bytes exceeds the maximum of 1000 bytes",
+         "",
+         2},
+        {Joined({frame, Bytes(frame.begin(), frame.begin() + 10)}),
+         "",
+         "closed after 1 command: frame not complete within 300 ms",
+         1},
     };
     for (const auto& test : cases) {
         // Each case uses a fresh raw connection, because after each fault the connection is
         // closed, by the server or by the client.
         auto raw = std::make_unique<RawConnection>(server.Port());
         raw->Send(test.sent);
+        for (int i = 0; i < test.answered; ++i) {
+            EXPECT_EQ(raw->ReadFrame(), Answer(Bytes(40, 7)));
+        }
         if (!test.refusal.empty()) {
             EXPECT_EQ(raw->ReadFrame(), std::make_pair(Wire::FrameKind::Error, test.refusal));
         }
@@ -191,7 +253,9 @@
         // must close the connection.
         if (test.log.find("disconnected") != std::string::npos) raw.reset();
         EXPECT_TRUE(!raw || raw->ClosedByPeer());
-        EXPECT_TRUE(server.WaitForLog(test.log.empty() ? "0 commands: refused a frame: " + test.refusal : test.log));
+        const std::string commands = test.answered == 1 ? "1 command" : std::to_string(test.answered) + " commands";
+        EXPECT_TRUE(
+            server.WaitForLog(test.log.empty() ? commands + ": refused a frame: " + test.refusal : test.log));
     }
     const std::string prefix = Prefix(false, server.Port());
     // The client's limit of 400 is below the server's limit of 1000, so these frames are checked
@@ -279,6 +343,12 @@
     RawConnection after(server.Port());
     after.Send(big);
     EXPECT_EQ(after.ReadFrame().first, Wire::FrameKind::Response);
+    // The same connection sends the large frame again, now with a small command on either side of
+    // it in one write. The limit still has room for it, and the small commands are not lost.
+    after.Send(Joined({Frame(Wire::FrameKind::Command, {1}), big, Frame(Wire::FrameKind::Command, {2})}));
+    EXPECT_EQ(after.ReadFrame(), Answer({1}));
+    EXPECT_EQ(after.ReadFrame().second.size(), 3u << 20);
+    EXPECT_EQ(after.ReadFrame(), Answer({2}));
 }
 
 // A server that answers one byte every 100 ms: each wait is short, the whole answer is not.
@@ -410,5 +480,33 @@
     EXPECT_TRUE(server.WaitForLog("closed after 0 commands: the command did not finish within 200 ms"));
 }
 
+// A command that came in the same write as one past the call time-out: the connection closes without running it.
+TEST_F(Network, ACommandBehindOnePastItsDeadlineIsNotRun) {
+    ServerConfig config;
+    config.callTimeout = 200ms;
+    config.onCallTimeout = [](int) {};
+    std::atomic<int> ran{0};
+    std::promise<void> release;
+    InProcessServer server(config, [&ran, done = release.get_future().share()](const Bytes& command, Bytes& response) {
+        ++ran;
+        // The first command has a full 11-byte header and blocks; the 2-byte one behind it would
+        // be echoed at once.
+        if (command.size() >= 11) done.wait_for(5s);
+        response = command;
+    });
+    RawConnection raw(server.Port());
+    raw.Send(Joined({Frame(Wire::FrameKind::Command, commandMessage(CommandType::Value, {})),
+                     Frame(Wire::FrameKind::Command, {1, 2})}));
+    const auto [kind, body] = raw.ReadFrame();
+    EXPECT_EQ(kind, Wire::FrameKind::Response);
+    EXPECT_EQ(decodeResponse(Bytes(body.begin(), body.end())).type, CommandType::Exception);
+    // Once the handler is free, the connection ends and no answer to the second command comes.
+    release.set_value();
+    EXPECT_TRUE(raw.ClosedByPeer());
+    // The counter is read after the closing line, when nothing can run on this connection any more.
+    EXPECT_TRUE(server.WaitForLog("closed after 0 commands: the command did not finish within 200 ms"));
+    EXPECT_EQ(ran.load(), 1);
+}
+
 }  // namespace
 }  // namespace veltrix::test::network
